The list view style test covers one walk: the list's entries exist before any switch, the selection is made in the other view, and the test ends once the report is back. The tree is also last in its layout, so a view merely appended at the end would pass as being in the tree's place. Please also cover a selection made in the tree before and after the switch, entries added and removed while the other view is shown, and a second switch after the report. The existing position, double click and moving key checks should be stricter too.

The file has a single test that builds a window, puts a tree into a vertical layout, and walks through the styles, a click, a double click, some keys and the report. It reads well as a story, but each step depends on the previous one. A case that needs a different starting point, such as an entry selected before the first switch, has no natural place in it.

The weakest existing check is the one about position. The layout holds `above` at index 0 and the tree at index 1, and nothing after the tree. The test expects `layout->indexOf(view)` to be 1 with the message "in the tree's place". A switch that removed the tree and simply appended the view would also land on index 1, so the check cannot tell replacing from appending. The check for the tree's return to index 1 has the same blind spot.

A third widget after the tree closes this gap. With `above`, the tree and `below`, an appended view ends up at index 2 and `below` slides to index 1, so both position checks fail. With a proper replacement the view is at 1, `below` stays at 2, and the tree is out of the layout at -1. I check all three for each of the other styles, and I check `below` again after the report comes back.

The next gap is direction. In the current walk the selection starts in the view: a click there makes `topLevelItem(1)` the tree's current item. The declared contract is stronger, because the header describes a list view over the same items and the same selection. A one-way copy from view to tree would satisfy the click checks and still leave the view stale whenever the owner of the tree calls `setCurrentItem`.

So one new test selects in the tree first. It makes entry 1 current, switches to `TListViewStyle::List`, and expects the view's current row to be 1 and that index to be selected. Then it makes entry 0 current in the tree while the view is shown, and expects row 0 in the view. The first half covers state that exists before the view does, and the second covers a live change.

The same test covers entries. The present case loop expects a row count of 3, but the three entries are all added before any view exists, so a snapshot taken on switching would pass as well. Adding "cuatro" to the tree while the view is shown must give 4 rows, with that text in row 3. Taking out the first entry must bring the count back to 3. A snapshot would stay at 3 after the addition and fail at once.

The last missing path is a second switch. The walk ends when the report is back, yet a user can pick icons again straight afterwards. The second new test goes from list to report, makes entry 2 current in the tree, and then asks for `TListViewStyle::Icon`. It expects the view to be visible at index 1, the tree to be hidden, and the view's current row to be 2.

That path also carries a risk of its own. If the connections from the view were made again on each switch, one click would reach the tree twice. I therefore spy on `itemClicked`, click entry 0 in the view, and require exactly one signal that carries `topLevelItem(0)`. I do not require the second view to be the same object as the first, because the header does not promise that. The test simply asks `OtherView()` again.

These two tests need the same window and tree as the existing one, which is why the setup belongs in a fixture. Copying a dozen lines of setup into each test would be the alternative, and the copies would soon drift apart. The fixture takes the existing suite name, `ListViewStyle`, and the long test keeps its own name, so a filter that selects it by name still works. I keep that test as one walk, since splitting it would lose the sequence of switches that precedes the clicks and keys.

The wait for exposure stays an `ASSERT_TRUE`, now in `SetUp`. A fatal failure there means the test body is not run, which matches what the assertion does today. The fixture owns the window by value, and the layout, tree and other widgets are its children, so their lifetime is tied to the window as before.

With the fixture in place, the start of the walk can state two more facts before anything is switched. `Style()` is `TListViewStyle::Report`, and `OtherView()` is null, as the header says it is until another style was chosen. Inside the case loop, `Style()` must also match the style just asked for. `Shown()` alone cannot tell the three other styles apart.

A few checks in the walk become sharper. The click must report column 0, since the clicked index is in column 0 and an owner may read that argument. The double click is only counted today, so a signal with the wrong item would pass; now its item must be `topLevelItem(1)`. For the keys, I press Home before End. The click leaves entry 1 current, so Home must give entry 0 and End must then give entry 2. The recorded presses still hold only Delete, while the releases become Delete, Home, End.

I have only the header's contract and the existing checks to rest on for the implementation, so I avoid anything they do not settle, such as the layout's stretch factor or a tree that sits in no layout. Reading `selectionModel()` calls for `QItemSelectionModel`, so I include that header explicitly rather than rely on `QListView` bringing it in. The opening comment should also say that the list can be switched again after the report, because the tests now cover that.

@@ -1,9 +1,11 @@
 // A tree list shown as icons, small icons or a list: the other view takes
 // the tree's place in its layout, shares its entries and its selection, and
 // hands the tree what its owner listens to (clicks, Delete, released keys);
-// the report puts the tree back where it was.
+// the report puts the tree back where it was, and the list can be switched
+// again from there.
 #include "foundation/uListViewStyle.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QSignalSpy>
@@ -40,27 +42,40 @@
     }
 };
 
+// A shown window with a tree of three entries between two other widgets.
+class ListViewStyle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree->setObjectName("Lista");
+        tree->setColumnCount(2);
+        for (const char* name : {"uno", "dos", "tres"})
+            tree->addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(name), QStringLiteral("x")}));
+        layout->addWidget(above);
+        layout->addWidget(tree, 1);
+        layout->addWidget(below);
+        window.resize(400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        styles = TListStyleSwitch::Of(tree);
+    }
+
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QWidget* above = new QWidget(&window);
+    RecordingTree* tree = new RecordingTree(&window);
+    QWidget* below = new QWidget(&window);
+    TListStyleSwitch* styles = nullptr;
+};
+
 } // namespace
 
-TEST(ListViewStyle, TheOtherViewsShareEntriesSelectionAndKeysAndTheReportComesBack)
+TEST_F(ListViewStyle, TheOtherViewsShareEntriesSelectionAndKeysAndTheReportComesBack)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* above = new QWidget(&window);
-    auto* tree = new RecordingTree(&window);
-    tree->setObjectName("Lista");
-    tree->setColumnCount(2);
-    for (const char* name : {"uno", "dos", "tres"})
-        tree->addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(name), QStringLiteral("x")}));
-    layout->addWidget(above);
-    layout->addWidget(tree, 1);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    TListStyleSwitch* styles = TListStyleSwitch::Of(tree);
     EXPECT_EQ(TListStyleSwitch::Of(tree), styles) << "one switch per tree";
     EXPECT_EQ(styles->Shown(), tree);
+    EXPECT_EQ(styles->Style(), TListViewStyle::Report);
+    EXPECT_EQ(styles->OtherView(), nullptr) << "no other style chosen yet";
 
     struct Case {
         TListViewStyle style;
@@ -80,6 +95,9 @@
         EXPECT_TRUE(view->isVisible());
         EXPECT_FALSE(tree->isVisible());
         EXPECT_EQ(layout->indexOf(view), 1) << "in the tree's place";
+        EXPECT_EQ(layout->indexOf(tree), -1);
+        EXPECT_EQ(layout->indexOf(below), 2);
+        EXPECT_EQ(styles->Style(), c.style);
         EXPECT_EQ(view->model()->rowCount(), 3);
     }
     QListView* view = styles->OtherView();
@@ -90,21 +108,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(dos).center());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].value<QTreeWidgetItem*>(), tree->topLevelItem(1));
+    EXPECT_EQ(clicked[0][1].toInt(), 0);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
     EXPECT_TRUE(tree->topLevelItem(1)->isSelected());
     QSignalSpy doubled(tree, &QTreeWidget::itemDoubleClicked);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(dos).center());
-    EXPECT_EQ(doubled.count(), 1);
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled[0][0].value<QTreeWidgetItem*>(), tree->topLevelItem(1));
 
     // Delete goes to the tree; other keys move in the view, and their
     // release reaches the tree.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(tree->pressed, std::vector<int>{Qt::Key_Delete});
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(tree->pressed, std::vector<int>{Qt::Key_Delete}) << "moving keys stay the view's";
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
-    EXPECT_EQ(tree->released, (std::vector<int>{Qt::Key_Delete, Qt::Key_End}));
+    EXPECT_EQ(tree->released, (std::vector<int>{Qt::Key_Delete, Qt::Key_Home, Qt::Key_End}));
 
     // The report: the tree is back in its place with the current entry.
     styles->SetStyle(TListViewStyle::Report);
@@ -113,7 +135,47 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(layout->indexOf(tree), 1);
     EXPECT_EQ(layout->indexOf(view), -1);
+    EXPECT_EQ(layout->indexOf(below), 2);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
 }
 
+TEST_F(ListViewStyle, TheOtherViewFollowsChangesMadeInTheTree)
+{
+    tree->setCurrentItem(tree->topLevelItem(1));
+    styles->SetStyle(TListViewStyle::List);
+    QListView* view = styles->OtherView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentIndex().row(), 1) << "selected before the switch";
+    EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(1, 0)));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(view->currentIndex().row(), 0);
+
+    // Entries come and go in the view as they do in the tree.
+    tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("cuatro"), QStringLiteral("x")}));
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(view->model()->index(3, 0).data().toString().toStdString(), "cuatro");
+    delete tree->takeTopLevelItem(0);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+}
+
+TEST_F(ListViewStyle, TheListCanBeSwitchedAgainAfterTheReport)
+{
+    styles->SetStyle(TListViewStyle::List);
+    styles->SetStyle(TListViewStyle::Report);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    styles->SetStyle(TListViewStyle::Icon);
+    QListView* view = styles->OtherView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(layout->indexOf(view), 1);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+
+    QSignalSpy clicked(tree, &QTreeWidget::itemClicked);
+    const QModelIndex uno = view->model()->index(0, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(uno).center());
+    ASSERT_EQ(clicked.count(), 1) << "one click, however often the style changed";
+    EXPECT_EQ(clicked[0][0].value<QTreeWidgetItem*>(), tree->topLevelItem(0));
+}
+
 } // namespace listViewStyleTest
